ElfSectionReader does not recognise sections that a linker or objcopy has stored compressed, marked with SHF_COMPRESSED. When such a section is asked for, the reader answers kFound and hands over the compression header and the packed stream as if they were the content, so the caller goes on to parse the wrong bytes. The reader should recognise these sections and answer kDamaged with no bytes, for both 32-bit and 64-bit files. A compressed section-name table should get the same answer, because no name can be looked up in it. Uncompressed sections must read as they do today.

SectionBytes knows two cases today. A section of type SHT_NOBITS answers an empty vector, and for any other section it passes section.offset and section.size straight to Bytes. The Section record holds a name, type, offset, size and link, but no flags. SHF_COMPRESSED is a bit in sh_flags and not a section type, so the reader has nothing from which it could tell that the bytes in the file are a packed form of the content.

A 64-bit example shows the effect. Take a section with type SHT_PROGBITS, sh_flags 0x800 and sh_size 120, whose real content is 400 bytes long. The type is not SHT_NOBITS, so SectionBytes reads 120 bytes at the section's offset and returns them. The first 24 of those bytes are an Elf64_Chdr, which for zlib begins with the value 1, and the remaining 96 are the compressed stream. The range is valid and the read succeeds, so nothing marks the result as wrong. With the flag tested, the same section gives std::nullopt with kDamaged in status_.

The section that ModuleResourceSection asks for by kSectionName is an ordinary named section, and tools such as llvm-objcopy can compress sections chosen by name. That caller would receive a header it does not expect at the start of its data. At best its own parser rejects the bytes, and then the failure points at the resource data instead of at the way the module was packaged.

Unpacking the stream would be the more generous answer, but it needs a zlib or zstd decoder, and this reader otherwise needs only ELF definitions, POSIX calls and ByteReader. It would also weaken a simple property: the sizes are bounded by the file's size before anything is allocated, whereas an unpacked size comes from the compression header and can be far larger than the file. Refusing is the smaller step and does not stand in the way of decoding later.

For the status I choose kDamaged. A new enumerator would have to go into the public Status enum and would concern every caller that distinguishes the values. kUnreadable describes a read that failed, which is not the case here, and kMissing would deny a section that does exist. kDamaged already covers a section whose content cannot be delivered from the file, and the mechanism is in place, because a failing step leaves its reason in status_ and Find hands that on.

The test belongs in SectionBytes and not next to the name comparison, because the section-name table probably goes through the same function. If that table were compressed, its packed bytes would be searched for names, and the likely answer would be kMissing although the section is there. One test in SectionBytes covers both uses. I keep the SHT_NOBITS test first, so a section that occupies no bytes in the file still answers as it does now, whatever its flags say.

Reading the flag needs one more Field in Layout, filled from sh_flags for both classes. The member is 4 bytes wide in Elf32_Shdr and 8 bytes wide in Elf64_Shdr, and since the field macro takes its width from sizeof, the existing widening to uint64_t should fit without change. Layout, Section and the list in ToSection are all initialised by position, so flags has to sit in the same place in each of them. I put it directly after type, which is also its order in the ELF structures. A slip there would silently exchange two values, because the members from name to link within each record share one type.

Tests should pin the refusal in both classes: a section with flags 0x800 answers kDamaged with empty bytes, and a file whose name table carries that flag answers kDamaged too. The opposite case matters as much, so that only this one bit decides. A section with flags 0x30, which is SHF_MERGE and SHF_STRINGS, gives 0 when masked with 0x800 and must still return its bytes. A section with flags 0 checks the ordinary path, and correct content there also confirms that offset and size are still in their proper positions.

@@ -4,7 +4,8 @@
  * identifies the file's class, picks the matching field layout, loads the section table, then the
  * name table, and compares names until one fits. Every read goes through Bytes, which checks the
  * range against the file size before it allocates. A step that fails leaves its reason in status_,
- * and Find hands that on.
+ * and Find hands that on. Sections stored compressed (SHF_COMPRESSED) are recognised but not
+ * unpacked: they are refused as damaged, so that packed bytes never pass for content.
  */
 #include "platform/resources/ElfSectionReader.h"
 
@@ -42,6 +43,7 @@
   size_t sectionHeaderSize;
   Field name;
   Field type;
+  Field flags;
   Field offset;
   Field size;
   Field link;
@@ -55,6 +57,7 @@
                         sizeof(Elf32_Shdr),
                         PLAT_ELF_FIELD(Elf32_Shdr, sh_name),
                         PLAT_ELF_FIELD(Elf32_Shdr, sh_type),
+                        PLAT_ELF_FIELD(Elf32_Shdr, sh_flags),
                         PLAT_ELF_FIELD(Elf32_Shdr, sh_offset),
                         PLAT_ELF_FIELD(Elf32_Shdr, sh_size),
                         PLAT_ELF_FIELD(Elf32_Shdr, sh_link)};
@@ -66,6 +69,7 @@
                         sizeof(Elf64_Shdr),
                         PLAT_ELF_FIELD(Elf64_Shdr, sh_name),
                         PLAT_ELF_FIELD(Elf64_Shdr, sh_type),
+                        PLAT_ELF_FIELD(Elf64_Shdr, sh_flags),
                         PLAT_ELF_FIELD(Elf64_Shdr, sh_offset),
                         PLAT_ELF_FIELD(Elf64_Shdr, sh_size),
                         PLAT_ELF_FIELD(Elf64_Shdr, sh_link)};
@@ -88,6 +92,7 @@
 struct Section {
   uint64_t name;
   uint64_t type;
+  uint64_t flags;
   uint64_t offset;
   uint64_t size;
   uint64_t link;
@@ -168,12 +173,21 @@
   }
 
   Section ToSection(std::span<const uint8_t> entry) const {
-    return {ReadField(entry, layout_->name), ReadField(entry, layout_->type), ReadField(entry, layout_->offset),
-            ReadField(entry, layout_->size), ReadField(entry, layout_->link)};
-  }
-
+    return {ReadField(entry, layout_->name),   ReadField(entry, layout_->type),
+            ReadField(entry, layout_->flags),  ReadField(entry, layout_->offset),
+            ReadField(entry, layout_->size),   ReadField(entry, layout_->link)};
+  }
+
+  // The section's content as the file holds it; empty for a section that occupies no bytes there.
   std::optional<std::vector<uint8_t>> SectionBytes(const Section& section) {
     if (section.type == SHT_NOBITS) return std::vector<uint8_t>();
+    // The file holds a compression header and a packed stream here, not the content. The test
+    // stands in this function so that it covers the name table as well as the wanted section:
+    // names looked up in packed bytes would make a section that exists seem missing.
+    if ((section.flags & SHF_COMPRESSED) != 0) {
+      Fail(Status::kDamaged);
+      return std::nullopt;
+    }
     return Bytes(section.offset, section.size);
   }
 
